The frame encoder tests leave parts of the wire format unchecked. The record cases use small values: year 2015, minute 30, enrolment 57. A date field one bit too narrow, or an enrolment number with lost upper bytes, would still pass. No case compares a binary frame's body, frames built from records, text passed as bytes, the reply to an RTLOG002 message, or the functions that write little-endian integers. A long serial number is tried with type 6 alone, and an unknown record type is not tried. Please cover these with expected bytes written by hand, keeping the present checks.

These tests exist to compare the encoder with bytes worked out by hand. Their worth therefore depends on whether the chosen values can show a mistake. In the record cases many of them cannot. The packed date reads as 0x798137DF and holds year 2015, month 3, day 1, hour 12 and minute 30. None of those five values sets the top bit of its field. The fields are 12, 4, 5, 5 and 6 bits wide, so each of them could be one bit too narrow and the expected bytes would still match.

The year shows this best. 2015 is 0x7DF, which fits in 11 bits, so an encoder that masked the year with 0x7FF would still write DF 37 81 79. The year 2099 is 0x833 and needs the twelfth bit. Under the same wrong mask it becomes 0x33, and the second byte of the date comes out as C0 instead of C8. The present case accepts the mistake, and a case with 2099 rejects it.

The enrolment number has the same weakness. All three record rows expect 57, 0, 0, 0 for it, so an encoder that stored only the lowest byte and left three zeros would pass. With 0x81020304 the right bytes are 4, 3, 2, 0x81. A lost byte, a swapped order or a sign extension then becomes visible. The file already applies this idea to GetLE32, where a comment explains why four different bytes with a high top byte are used.

I therefore want a second set of record fields beside Example, differing from it in the enrolment number, the date and the second. The date is 2099-12-31 23:59:58, an ordinary moment in which the year, month, day, hour and minute each reach the top bit of their field. Packed by hand it is 0xEEFFC833, so the bytes are 33 C8 FF EE. I leave Example itself alone, because the present rows rest on its values, and replacing them would take away checks that are useful as they are. Device ID, port and address can stay too, since within each of these fields the origin bytes shared by the rows already differ from one another.

The verify and in/out modes need values per type, because the layouts pack them differently. For type 1, verify 63 and in/out 3 fill the shared byte, giving 0xFF. For type 4, verify 63 and in/out 31 give 0xFF again, and 31 >> 2 puts 7 in the next byte. Type 6 gives each value four bytes, so I use 0x8A0B0C0D and 0x85060708. Both differ from the enrolment number, so that two fields written in each other's place cannot cancel out. I stay within the widths the header documents, because it does not say what happens to a verify mode above 63.

The header also says that a type other than 1, 4 or 6 is written in the layout of type 1. I can test that by copying the wide type 1 fields, setting the type to 9 and comparing both records from the second byte on. I leave the type byte out on purpose, because the header speaks of the layout and does not spell out which value that byte holds. The comparison rules out the type 6 layout. It cannot tell type 1 from type 4, because with an in/out mode of 3 these two layouts differ in the type byte alone. A larger in/out mode would exceed what type 1 can hold, so I accept that limit.

The serial number is cut to 32 bytes in types 1 and 4 and to 24 in type 6, but the present check uses type 6 only. It also uses thirty equal characters, so it cannot show which of them survive the cut. I turn it into a small loop over the three layouts. Each text has enough x characters to fill the field, followed by six y characters. For type 6 that is still thirty characters with 24 x expected, so the present check is kept and becomes stricter. If the encoder kept the end of the text instead of its start, y characters would appear in the field and the comparison would fail.

Turning the record's array into a FrameBytes is now needed in several places: the table loop, the serial loop, the unknown type and the frames built from records. A short helper for that conversion keeps the checks readable. It only copies the bytes and makes no judgement about them, so the table loop compares exactly what it compares today.

On the frame side, the first row cuts GLogFrame's result to its first 16 bytes, and the next row passes an empty body. Neither would notice a body that was dropped or duplicated. A frame with the body 9, 8, 7 settles this. I give it mode 0x0102, so that the order of the two mode bytes is pinned as well. Its checksum is 0x33 + 0x99 + 3 + 2 + 1 = 0xD2.

GLogFrameOfRecords needs a row with more than one record, since a single record cannot reveal a wrong order or a wrong total length. Two records of 52 bytes make a body of 104, and with mode 1 the checksum is 0x0135. I write the header by hand and take the two record bodies from the record encoder, because the record table already compares that encoder with handwritten bytes. Using one record of type 1 and one of type 6 makes their order matter.

For the RTLOG messages, the text rows here pass the text as a string, while TextImageBody has a second overload that takes bytes. The text a, 0, b, 0 is a good input for it, because a conversion through a C string would stop at the first zero. The expected length is 4, followed by those four bytes and then the image with its own length. The reply rows cover RTLOG001 and RTLOG003. The header promises the same shape for RTLOG002 as for RTLOG003, so a row with that magic and the same 7 and 3 as lengths completes the set.

The little-endian integers are only read back at present, through GetLE32. LE32 and LE16 can be compared directly with short byte lists. PutLE32 and PutLE16 write into memory that the caller owns, so the neighbouring bytes matter too. I fill an eight-byte buffer with 0xEE, write four bytes at offset 1 and then two at offset 5. The first and last bytes must remain 0xEE. The two-byte write comes second so that, if it wrote four bytes, nothing written later would hide the damage to the last byte.

I prefer extending the two existing tables to building the expected bytes from the encoder's own integer functions. Such a calculation would be shorter, but encoder and expectation could then share one mistake. Literal bytes need a little arithmetic in the comments, which a reader can check without running anything. The expectations follow from the header's description and from the layouts these cases already establish, so the encoder itself should need no change.

@@ -47,6 +47,21 @@
     return f;
 }
 
+// The same device with values that need the whole of their fields: 2099-12-31 23:59:58 and an enrolment
+// number of four different bytes.
+GLogRecordFields Wide(uint8_t type) {
+    GLogRecordFields f = Example(type);
+    f.nEnrollNumber = 0x81020304;
+    f.nYear = 2099, f.nMonth = 12, f.nDay = 31;
+    f.nHour = 23, f.nMinute = 59, f.nSecond = 58;
+    return f;
+}
+
+FrameBytes RecordBytes(const GLogRecordFields& fields) {
+    const auto record = GLogRecordBytes(fields);
+    return FrameBytes(record.begin(), record.end());
+}
+
 TEST(FrameEncoder, RecordsOfEachLayout) {
     GLogRecordFields one = Example(1), four = Example(4), six = Example(6);
     // Type 1 packs 3 << 6 | 5 = 0xC5. Type 4 puts the low two bits of 23 there, again 0xC5, and
@@ -57,6 +72,15 @@
     // Read as 0x798137DF, from the lowest bit up: 12 bits of year (0x7DF = 2015), 4 of month (3),
     // 5 of day (1), 5 of hour (12), 6 of minute (30). The second, 42, has a byte of its own.
     const FrameBytes date = Of({0xDF, 0x37, 0x81, 0x79});
+    GLogRecordFields wideOne = Wide(1), wideFour = Wide(4), wideSix = Wide(6);
+    // 63 and 3 fill the shared byte of type 1. In type 4 the low two bits of 31 fill it as well, and
+    // 31 >> 2 = 7 goes into the next byte. In type 6 different bytes show the order.
+    wideOne.nVerify = 63, wideOne.nInOut = 3;
+    wideFour.nVerify = 63, wideFour.nInOut = 31;
+    wideSix.nVerify = 0x8A0B0C0D, wideSix.nInOut = 0x85060708;
+    // 0xEEFFC833: the year 0x833, the month 12, the day 31, the hour 23 and the minute 59 each set the
+    // top bit of their field.
+    const FrameBytes wideDate = Of({0x33, 0xC8, 0xFF, 0xEE});
     // Device ID, port (0x138D = 5005) and address, least significant byte first, so the address
     // reads backwards.
     const FrameBytes origin = Of({0x07, 0x01, 0x8D, 0x13, 0x0B, 0x01, 0xA8, 0xC0});
@@ -69,16 +93,32 @@
         {"type 4", four, Join({Of({4, 0xC5, 0x05, 42, 57, 0, 0, 0}), date, origin, Serial("SN01", 32)})},
         {"type 6", six,
          Join({Of({6, 0, 42, 0, 0, 0, 0, 0x21, 0, 0, 0, 1, 57, 0, 0, 0}), date, origin, Serial("SN01", 24)})},
+        {"type 1 with wide values", wideOne,
+         Join({Of({1, 0xFF, 0, 58, 4, 3, 2, 0x81}), wideDate, origin, Serial("SN01", 32)})},
+        {"type 4 with wide values", wideFour,
+         Join({Of({4, 0xFF, 0x07, 58, 4, 3, 2, 0x81}), wideDate, origin, Serial("SN01", 32)})},
+        {"type 6 with wide values", wideSix,
+         Join({Of({6, 0, 58, 0, 0x0D, 0x0C, 0x0B, 0x8A, 8, 7, 6, 0x85, 4, 3, 2, 0x81}), wideDate, origin,
+               Serial("SN01", 24)})},
     };
-    for (const auto& c : cases) {
-        const auto record = GLogRecordBytes(c.fields);
-        EXPECT_EQ(FrameBytes(record.begin(), record.end()), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RecordBytes(c.fields), c.expected) << c.name;
+    // Any other type takes the layout of type 1, so the two records agree after the type byte.
+    GLogRecordFields other = wideOne;
+    other.nType = 9;
+    const FrameBytes known = RecordBytes(wideOne), unknown = RecordBytes(other);
+    EXPECT_EQ(FrameBytes(unknown.begin() + 1, unknown.end()), FrameBytes(known.begin() + 1, known.end()));
+    const struct {
+        uint8_t type;
+        size_t field;
+    } layouts[] = {{1, 32}, {4, 32}, {6, 24}};
+    for (const auto& l : layouts) {
+        GLogRecordFields longSerial = Example(l.type);
+        longSerial.strSerialNo = std::string(l.field, 'x') + "yyyyyy";
+        const FrameBytes record = RecordBytes(longSerial);
+        // The first characters fill the field to its end, leaving no terminating zero.
+        EXPECT_EQ(FrameBytes(record.end() - l.field, record.end()), FrameBytes(l.field, 'x'))
+            << "cut to its field, type " << int(l.type);
     }
-    GLogRecordFields longSerial = Example(6);
-    longSerial.strSerialNo = std::string(30, 'x');
-    const auto record = GLogRecordBytes(longSerial);
-    // Thirty characters fill the 24-byte field to its end, leaving no terminating zero.
-    EXPECT_EQ(FrameBytes(record.end() - 24, record.end()), FrameBytes(24, 'x')) << "cut to its field";
 }
 
 TEST(FrameEncoder, FramesAndReplies) {
@@ -92,6 +132,12 @@
     } cases[] = {
         {"binary header as a terminal writes it", FrameBytes(frame.begin(), frame.begin() + 16),
          Of({0x33, 0x99, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0x01, 0x01})},
+        // 0x33 + 0x99 + 3 + 2 + 1 = 0xD2, and for two records 0x33 + 0x99 + 104 + 1 = 0x0135.
+        {"binary frame with its body", GLogFrame(0x0102, Of({9, 8, 7})),
+         Of({0x33, 0x99, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0xD2, 0, 9, 8, 7})},
+        {"binary frame of two records", GLogFrameOfRecords(1, {Example(1), Wide(6)}),
+         Join({Of({0x33, 0x99, 0, 0, 0, 0, 0, 0, 104, 0, 0, 0, 1, 0, 0x35, 0x01}), RecordBytes(Example(1)),
+               RecordBytes(Wide(6))})},
         {"binary header with its unread bytes filled", GLogFrame(2, {}, 0xEE),
          Of({0x33, 0x99, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 2, 0, 0xEE, 0xEE})},
         {"a binary header that announces more", GLogHeader(1, 0x01020304),
@@ -102,10 +148,14 @@
         {"text and image", RtLogFrame(RTLOG_MAGIC_V2, TextImageBody("ab", Of({9}))),
          Join({Text("RTLOG002"), Of({11, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 9})})},
         {"text without image", TextImageBody("ab"), Of({2, 0, 0, 0, 'a', 'b'})},
+        {"text given as bytes, zeros included", TextImageBody(Of({'a', 0, 'b', 0}), Of({9, 8})),
+         Of({4, 0, 0, 0, 'a', 0, 'b', 0, 2, 0, 0, 0, 9, 8})},
         {"a header that announces more", RtLogHeader(RTLOG_MAGIC_V1, 0x01020304),
          Join({Text("RTLOG001"), Of({4, 3, 2, 1})})},
         {"reply to a text log", RtLogReplyFrame(RTLOG_MAGIC_V1, "ok"),
          Join({Text("RTLOG001"), Of({3, 0, 0, 0, 'o', 'k', 0})})},
+        {"reply to a text and image", RtLogReplyFrame(RTLOG_MAGIC_V2, "ok"),
+         Join({Text("RTLOG002"), Of({7, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0})})},
         {"reply to a door opening", RtLogReplyFrame(RTLOG_MAGIC_V3, "ok"),
          Join({Text("RTLOG003"), Of({7, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0})})},
     };
@@ -114,6 +164,13 @@
     // extension.
     const FrameBytes length = Of({4, 3, 2, 0x81});
     EXPECT_EQ(GetLE32(length.data()), 0x81020304u) << "read back in the wire's order";
+    EXPECT_EQ(LE32(0x81020304), length);
+    EXPECT_EQ(LE16(0x8102), Of({2, 0x81}));
+    // Written into a larger buffer, the integers leave the bytes around them as they are.
+    FrameBytes buffer(8, 0xEE);
+    PutLE32(buffer.data() + 1, 0x81020304);
+    PutLE16(buffer.data() + 5, 0x8102);
+    EXPECT_EQ(buffer, Of({0xEE, 4, 3, 2, 0x81, 2, 0x81, 0xEE}));
     // The count of 3 beside two entries shows that it is written as given, not counted.
     EXPECT_EQ(RtLogV1Body({"{\"a\":1}", "{}"}, 3),
               "{\"log_count\":3,\"log_data_type_code\":\"QZ_LOG_JX_003\",\"log_datas\":[{\"a\":1},{}]}");
